The tests for Java string arguments render only into a std::string that starts empty, and only with the 4095-byte limit. The stack-area form that takes an already parsed format is not exercised, and neither is output that already holds text or a smaller limit. Cover these, including cuts in literal text, strings and numbers, and escapes that do not fit. Both forms must agree wherever they are given the same input, because log lines depend on these bounds.

The Format helper builds a JavaStringArguments, starts from an empty std::string and calls FormatConversions with a literal limit of 4095. Every check that goes through it therefore sees one output form, one starting state and one limit. The formatter's header promises more than that. It says that text is appended to out, that out never grows past limit bytes, and that a second overload does the same for a FormatPieces into a FormatArea. An overload that overwrote earlier text, or that applied the limit only to the new bytes, would still satisfy checks made through this helper.

I want the helper itself to run both overloads. A separate test for the stack area would need its own list of formats, and that list would cover less than the checks that already call Format. Instead, the helper renders into the string, parses the same format with ParsePrintfFormat, renders the pieces into a FormatArea and expects the two texts to be equal. It still returns the string, so each caller's comparison keeps its meaning and gains the second form. I use EXPECT_EQ for the agreement because ASSERT_EQ cannot be used in a function that returns a value.

The limit and the earlier text become trailing parameters with defaults, so calls that pass only a format, texts and perhaps an escape mode compile as they are. The default limit is FormatArea::kCapacity, which is kFormatAreaSize - 1, or 4095, the same number as the present literal. It also states why that number is right: it is the most that the stack area holds. The earlier text goes into the string by copy and into the area through append, so both outputs start from the same bytes.

Take the format "%s!" with the text "abcdefgh". The present helper can only give "abcdefgh!", which is nine bytes and nowhere near the limit. With "log: " already in the output and a limit of 10, five bytes are taken and five remain, so the expected result is "log: abcde". If an overload counted only the new bytes, it would give "log: abcdefgh!" and fail. Similarly, "port %d" with "8080" and a limit of 7 must give "port 80", which pins a cut inside a converted number.

Escapes need their own checks, because they must not be split. A newline becomes the two bytes of "\\n". After "log: ", a limit of 6 leaves one byte, so nothing more may appear, while a limit of 7 leaves exactly enough for the whole escape. The neighbouring checks already establish this rule at 4095 bytes. The new ones establish it when earlier text uses up the room, and also for a newline in the format itself under kEverything with a limit of 1.

I avoid cases that the header leaves open, such as output that is already longer than the limit, or ordinary text that follows an escape which did not fit. The expectations rest on the header's wording, and I have not checked them against the formatter's implementation. If one fails, the first question is whether the overload or the documented promise is wrong. No production code has to change for this, and <cstddef> is needed only because the file now names std::size_t.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+// Renders the format into a string and, taken apart, into a stack area. Both
+// hold the text before already, and both must end up the same.
 static std::string Format(const char* format, std::vector<const char*> texts,
-                   qm::EscapeTexts escape = qm::EscapeTexts::kCallerTexts) {
+                   qm::EscapeTexts escape = qm::EscapeTexts::kCallerTexts,
+                   std::size_t limit = qm::FormatArea::kCapacity, const std::string& before = "") {
     qm::JavaStringArguments arguments(texts.data(), static_cast<int>(texts.size()));
-    std::string out;
-    qm::FormatConversions(format, &arguments, escape, 4095, &out);
+    std::string out = before;
+    qm::FormatConversions(format, &arguments, escape, limit, &out);
+
+    qm::FormatPieces pieces;
+    qm::ParsePrintfFormat(format, &pieces);
+    qm::FormatArea area;
+    area.append(before.data(), before.size());
+    qm::FormatConversions(pieces, &arguments, escape, limit, &area);
+    EXPECT_EQ(std::string(area.data(), area.size()), out);
     return out;
 }
 
@@ -45,6 +56,27 @@
     }
 }
 
+TEST(JavaStringArguments, TheTextIsAppendedAndTheLimitCountsWhatIsThereAlready) {
+    const struct {
+        const char* format;
+        std::vector<const char*> texts;
+        std::size_t limit;
+        const char* before;
+        const char* expected;
+    } cases[] = {
+        {"port %d", {"8080"}, 4095, "log: ", "log: port 8080"},
+        // Cut in the format's own text, in a string and in a number.
+        {"listening", {}, 6, "", "listen"},
+        {"%s!", {"abcdefgh"}, 10, "log: ", "log: abcde"},
+        {"port %d", {"8080"}, 7, "", "port 80"},
+        {"%s", {"x"}, 5, "log: ", "log: "},  // no room left at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Format(c.format, c.texts, qm::EscapeTexts::kCallerTexts, c.limit, c.before), c.expected);
+    }
+}
+
 TEST(JavaStringArguments, ControlCharactersOfTheStringsAreEscapedTheFormatsOnlyWhenItIsTheCallers) {
     EXPECT_EQ(Format("a\tb %s|%c|%d", {"x\n[INFO] forged\r", "\x1b", "1\n"}),
               "a\tb x\\n[INFO] forged\\r|\\x1b|1\\n");
@@ -53,4 +85,8 @@
     const std::string head(4093, 'h');
     EXPECT_EQ(Format("%s%s", {head.c_str(), "\n"}), head + "\\n");
     EXPECT_EQ(Format("%s%s", {(head + "h").c_str(), "\n"}), head + "h");
+    // Nor at a smaller bound, with text there already or from the format.
+    EXPECT_EQ(Format("%s", {"\n"}, qm::EscapeTexts::kCallerTexts, 6, "log: "), "log: ");
+    EXPECT_EQ(Format("%s", {"\n"}, qm::EscapeTexts::kCallerTexts, 7, "log: "), "log: \\n");
+    EXPECT_EQ(Format("\n", {}, qm::EscapeTexts::kEverything, 1), "");
 }
